The profile statistics tests check what is sent, recovered and lost, but they never check what is still waiting. A delivery held back by a 450 reply shows up only as sent being 0, so a wrong waiting count or a wrong time for the next attempt would go unnoticed. Please cover both figures for a delivery that is deferred, later delivered, refused for good or dropped. Also cover two profiles of which only one is deferred, two deferred messages with different due times, and clearing a profile's counts while its delivery still waits.

The tests in this file follow a delivery through its counters: `sent`, `recovered`, `lost`, and the last error and success. What they leave out is the state in between. When the server answers `450 later`, the delivery is neither sent nor lost, and the present checks describe that moment only indirectly, through `last_error` and a zero in `sent`. A message that had silently vanished from the queue after its error was noted would look the same at that point.

`MessageStatistics` does offer the missing figures. Its `waiting_of` gives the waiting deliveries of one profile, `deliveries` counts by state, `messages` counts what is in the queue, and `next_attempt_at` gives the due time of the next retry, or 0 when nothing waits. So this is a gap in the tests and not in the service, and I only need to ask for these figures at moments where the answer is already determined.

The due time can be pinned exactly. I know that the fixture sets `most_cut` to 0, so no random part is taken off a pause, and that `now` reads `clock_`, which moves only when a test moves it. A first failure should therefore be retried after `settings_.retry.first_pause`. I want the expectation to be computed from that setting through a small helper, `first_retry()`, so that no further literal 60 is scattered over the checks.

Take the deferred delivery as an example. The clock starts at 1'700'000'000 and the reply is `450 later`. Under the present lines the test sees the error with its time, then switches to good answers, moves the clock by 60 and waits for `sent` to become 1. Had `waiting_of` returned 0 or `next_attempt_at` returned 0 in between, the test would still pass. With the new checks, the profile must have 1 waiting delivery, the queue must hold 1 delivery in the state `waiting`, and the next attempt must be due at 1'700'000'060.

The same test then reaches the other end of that state. Once `sent` is 1 and `recovered` is 1, the waiting count has to be back at 0 and `next_attempt_at` has to be 0. I can check this directly after `run_until` returns, because a delivery and its being counted are stored together, so there should be no moment in which the delivery counts as sent and still waits.

The two ways of losing a delivery need different expectations. After `550 nobody` the delivery is lost and nothing may wait any more, so both figures are 0. In the test where one delivery is dropped, `lost` is 1 as well, but the later message was only deferred. There the waiting count is 1 and the due time is `first_retry()`. A count that still included the dropped delivery would give 2, and the present checks on `lost` and `dropped()` would not reveal it.

A count per profile means little as long as only one profile waits. For a telling case, one profile has to succeed while another is deferred by the same request. `refuse_with` cannot arrange that, since it gives its reply to every `RCPT`. I prefer a second helper, `refuse_receiver`, that looks for an address in the command's argument and gives the reply only where it is found. Widening `refuse_with` by an optional address would also work, but then the existing calls would rest on a default that has to mean every receiver, which is harder to read.

With `refuse_receiver("bob@example.com", "450 later")`, one `send("test")` leaves the profile ops with `sent` 1, no last error and nothing waiting. The profile named second has `sent` 0, the 450 as its last error and 1 waiting delivery. A `waiting_of` that ignored its argument would report 1 for both profiles, and the check on ops would fail. `deliveries` covers the whole queue and gives 1, which ties the two views together.

The next attempt is meant to be the earliest one, and with a single waiting delivery the earliest and the latest are the same. So I want a case with two. The first message is deferred at 1'700'000'000 and is due at 1'700'000'060. The clock then moves by 10, and the second message is deferred and due at 1'700'000'070. The expected answer is the first of these times, with 2 waiting deliveries and 2 messages. The first due time has to be kept in a variable before the clock moves, because `first_retry()` follows the clock.

Clearing deserves its own case, since it is where counters and queue could be confused. `clear_profile` resets what was counted, whereas a waiting delivery is something still to be done. After clearing, the count must still be 1 and the due time unchanged, although the clock has moved by 10. Moving it by another 50 reaches the due time. The delivery then arrives and is counted as sent and recovered, which shows that clearing neither removes it nor makes it look like a first try.

I leave out what happens when an operator empties the queue or sends a message again. Both go through the service and depend on which deliveries it regards as under way at that moment, which would have to be checked first. I also do not assert `messages()` after a delivery has succeeded, because finished messages are kept for a while and it is not certain from the declaration whether they are included. With only deferred messages in the queue, the expected number is clear either way.

The existing checks all stay as they are, and the new ones in those tests stand beside them. Nothing depends on real time beyond the use of `run_until` that the file already makes, because the due times come from the test's own clock. No further header is needed, since the statistics, the scripted server and the settings are already within reach of the test class.

@@ -20,8 +20,21 @@
             return stage == "RCPT" ? reply : tests::good_answer;
         });
     }
+    // As refuse_with(), but for the receiver with this address alone.
+    void refuse_receiver(const std::string& address, const std::string& reply) {
+        server_.set_script([=](const std::string& stage, const std::string& argument) {
+            const bool is_refused = stage == "RCPT" && argument.find(address) != std::string::npos;
+            return is_refused ? reply : tests::good_answer;
+        });
+    }
     MessageStatistics statistics() { return MessageStatistics(*database_, settings_.now); }
     MessageStatistics::OfProfile ops() { return statistics().of_profile("ops"); }
+    // Deliveries of the profile that are still to be tried.
+    std::uint32_t waiting(const std::string& profile = "ops") {
+        return statistics().waiting_of(profile);
+    }
+    // When a delivery is due again whose first try fails now; the fixture cuts no pause.
+    std::int64_t first_retry() const { return clock_ + settings_.retry.first_pause.count(); }
     void start_counting() {
         database_.emplace(folder_.path() / "callhome.db");
         (void)statistics();
@@ -62,10 +75,15 @@
     EXPECT_EQ(ops().sent, 0U);
     EXPECT_EQ(ops().last_error, through() + ": 450 later");
     EXPECT_EQ(ops().last_error_at, clock_);
+    EXPECT_EQ(waiting(), 1U);
+    EXPECT_EQ(statistics().deliveries(protocol::DeliveryState::waiting), 1U);
+    EXPECT_EQ(statistics().next_attempt_at(), first_retry());
     refuse_with(tests::good_answer);
     clock_ += 60;
     EXPECT_TRUE(run_until([&] { return ops().sent == 1; }));
     EXPECT_EQ(ops().recovered, 1U);
+    EXPECT_EQ(waiting(), 0U);
+    EXPECT_EQ(statistics().next_attempt_at(), 0) << "nothing waits any more";
     EXPECT_EQ(ops().last_success_at, clock_);
     EXPECT_EQ(ops().last_error_at, clock_ - 60) << "the last error stays known";
     // One sample of 60 seconds makes last, most and mean latency all 60,000 ms.
@@ -89,6 +107,8 @@
     EXPECT_EQ(ops().lost, 1U);
     EXPECT_EQ(ops().last_error, through() + ": 550 nobody");
     EXPECT_EQ(statistics().of(protocol::DeliveryState::failed).count, 1U);
+    EXPECT_EQ(waiting(), 0U);
+    EXPECT_EQ(statistics().next_attempt_at(), 0) << "what is lost is not tried again";
 }
 
 // With room for one message, the second send drops the first, which counts as lost. The last error
@@ -102,6 +122,8 @@
     EXPECT_EQ(ops().lost, 1U);
     EXPECT_EQ(ops().last_error, through() + ": 450 later") << "of the later one";
     EXPECT_EQ(statistics().dropped(), 1U);
+    EXPECT_EQ(waiting(), 1U) << "the later one";
+    EXPECT_EQ(statistics().next_attempt_at(), first_retry());
 }
 
 // A second server on a closed port names a VRF that does not exist. The message still arrives
@@ -143,5 +165,55 @@
     EXPECT_EQ(statistics().of_profile("second").sent, 1U);
 }
 
+// One request goes to both profiles, but only the receiver of the second one is put off with a 450.
+// So ops has nothing waiting while the second profile has one delivery.
+TEST_F(ProfileStatisticsTest, TellWhatWaitsForEachProfile) {
+    configuration_.profiles.push_back(
+        tests::profile_of("second", protocol::MessageFormat::short_text, {"bob@example.com"}));
+    start_counting();
+    refuse_receiver("bob@example.com", "450 later");
+    send("test");
+    EXPECT_EQ(ops().sent, 1U);
+    EXPECT_EQ(ops().last_error, "");
+    EXPECT_EQ(waiting(), 0U);
+    EXPECT_EQ(statistics().of_profile("second").sent, 0U);
+    EXPECT_EQ(statistics().of_profile("second").last_error, through() + ": 450 later");
+    EXPECT_EQ(waiting("second"), 1U);
+    EXPECT_EQ(statistics().deliveries(protocol::DeliveryState::waiting), 1U);
+    EXPECT_EQ(statistics().next_attempt_at(), first_retry());
+}
+
+// The second message is put off ten seconds after the first, so the first one is due before it.
+TEST_F(ProfileStatisticsTest, TellTheEarliestRetryOfAllThatWait) {
+    start_counting();
+    refuse_with("450 later");
+    send("test");
+    const std::int64_t earliest = first_retry();
+    clock_ += 10;
+    send("test");
+    EXPECT_EQ(ops().last_error_at, clock_);
+    EXPECT_EQ(waiting(), 2U);
+    EXPECT_EQ(statistics().messages(), 2U);
+    EXPECT_EQ(statistics().next_attempt_at(), earliest);
+}
+
+// Clearing concerns the counts alone. The delivery goes on waiting until the same time as before and
+// is counted when it arrives.
+TEST_F(ProfileStatisticsTest, StillTellWhatWaitsAfterClearing) {
+    start_counting();
+    refuse_with("450 later");
+    send("test");
+    const std::int64_t due = first_retry();
+    clock_ += 10;
+    statistics().clear_profile("ops");
+    EXPECT_EQ(waiting(), 1U);
+    EXPECT_EQ(statistics().next_attempt_at(), due);
+    refuse_with(tests::good_answer);
+    clock_ += 50;
+    EXPECT_TRUE(run_until([&] { return ops().sent == 1; }));
+    EXPECT_EQ(ops().recovered, 1U);
+    EXPECT_EQ(waiting(), 0U);
+}
+
 }  // namespace
 }  // namespace callhome::service
